The list windows that the mode tests open always ask for ModoHorario, so the tests do not show that a window opened on an empty frame brings the table or assignment mode with it. Cover the first window in each of the three working modes, with its toolbar and its tabbed or free layout, and the return to mode 0 when it closes. Also cover a timetable list opened while the table mode holds, and an assignment window opened while the floating option is on. These are the paths users take, and a regression there would go unnoticed.

The helper AbreLista opens a COrvoListFrame with a CListaTeste view and passes CMainFrame::ModoHorario as a fixed argument to OpenChildWindow. Its caller chooses the flag, but not the mode. Any test that uses the helper on an empty frame therefore goes from mode 0 to mode 3. The other order the tests describe, a table form opened when a list already holds ModoHorario, expects the form's request to be ignored, so it says nothing about ModoTabela being accepted.

That matters because OpenChildWindow has a real decision to make. Its contract in the frame's header is that the count is reset and the mode switched when no child window is active, and that otherwise the window is only shown and counted and its open flag, when not 0, set. A frame that switched to ModoHorario whatever mode was asked for would satisfy the helper as it stands. Checks that call SetOperationMode directly cannot catch this, since they bypass the opening of a window.

The smallest way to reach these cases is to let AbreLista take the mode as a third parameter that defaults to ModoHorario. The calls that pass only the frame and a flag then keep their meaning. A second helper for each mode would repeat the same construction, and calling OpenChildWindow by hand in each new test would repeat it too. I keep COrvoListFrame for every mode, because the mode is an argument of OpenChildWindow and is not derived from the frame class. The comment above the helper should say that the mode is a request, which the frame takes only when no child window is active.

The first new test is a table with ModoTabela, ModoAtribuicao and ModoHorario. Each row opens one list, checks the mode, the single visible toolbar and the view mode, then closes the list and checks mode 0 with BarraPrincipal. For flag 32797 with ModoTabela, the present helper has no way to express the request and would give mode 3, BarraHorario and TabbedView. With the parameter, the same list must give mode 1, BarraTabelas and SubWindowView. Running all rows on one frame also shows that a mode left behind by one window does not affect the next.

The closing half of each row depends on the event loop. A closed window reports to the frame through a queued signal, so processEvents has to run before the mode is read, and also before the next row opens its list. Each row has its own flag, in keeping with the helper's rule that each list a test opens needs its own number.

The second new test reverses the order of the existing one about an active window. A list opens with ModoTabela, and a second list asks for the default ModoHorario. The mode must stay ModoTabela, the child count must be 2, and the windows must stay free. The view mode is worth checking here, because ModoHorario would turn the windows into tabs if the second request were accepted by mistake.

The last case belongs at the end of the floating-mode test. At that point the command has put ShowMDITabs back to 2 and the view is tabbed, and the test stops there. MdiTabOptions describes ShowMDITabs as the mode of assignment and timetable work, so ModoAtribuicao should respect the option as well. Running ID_MODO_FLUTUANTE once more sets the option to 0, ID_FECHA_TUDO empties the frame, and a list opened with ModoAtribuicao must then be in SubWindowView. With the option at 2, the same list would be in TabbedView, as the assignment row of the table expects, so the two checks together separate the option's effect from the mode's. I check the operation mode as well, because mode 0 also shows free windows and the view alone could pass for the wrong reason.

I leave the messages to the server out of these cases, since they concern what is on screen and none of them sets up networked work. No existing expectation has to change. The only assumption I make about the frame's implementation is that a list window closes the same way in every mode, which is probably so because the view and the frame class are the same.

@@ -33,10 +33,11 @@
 }
 
 // One flag serves the view, the title and the frame's record of open windows, so each list a test
-// opens needs its own number. The frame is handed back for tests that close it themselves.
-COrvoListFrame* AbreLista(CMainFrame* frame, int flag) {
+// opens needs its own number. The mode is only what the window asks for: the frame takes it when
+// no child window is active. The frame is handed back for tests that close it themselves.
+COrvoListFrame* AbreLista(CMainFrame* frame, int flag, int modo = CMainFrame::ModoHorario) {
     auto* moldura = new COrvoListFrame(frame);
-    frame->OpenChildWindow(moldura, new CListaTeste(frame, flag), CMainFrame::ModoHorario,
+    frame->OpenChildWindow(moldura, new CListaTeste(frame, flag), modo,
                            QStringLiteral("Lista %1").arg(flag), flag);
     return moldura;
 }
@@ -115,6 +116,33 @@
     EXPECT_EQ(frame->GetMenuBarId(), 128);
 }
 
+// One frame serves all rows, so each row also shows that the mode of the window before is gone.
+TEST_F(AppTest, TheFirstWindowBringsItsModeAndClosingItReturnsToModeZero) {
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    const struct {
+        int modo;
+        int flag;
+        CMainFrame::EBarra barra;
+        QMdiArea::ViewMode vista;
+    } casos[] = {
+        {CMainFrame::ModoTabela, 32797, CMainFrame::BarraTabelas, QMdiArea::SubWindowView},
+        {CMainFrame::ModoAtribuicao, 32963, CMainFrame::BarraAtribuicao, QMdiArea::TabbedView},
+        {CMainFrame::ModoHorario, 32772, CMainFrame::BarraHorario, QMdiArea::TabbedView},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "modo " << c.modo);
+        COrvoListFrame* lista = AbreLista(frame, c.flag, c.modo);
+        EXPECT_EQ(frame->GetOperationMode(), c.modo);
+        EXPECT_EQ(Visiveis(frame), std::vector<CMainFrame::EBarra>{c.barra});
+        EXPECT_EQ(frame->GetMdiArea()->viewMode(), c.vista);
+        lista->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame->GetOperationMode(), CMainFrame::ModoNenhum);
+        EXPECT_EQ(Visiveis(frame), std::vector<CMainFrame::EBarra>{CMainFrame::BarraPrincipal});
+    }
+}
+
 // The form asks for ModoTabela, but a list already holds ModoHorario and the mode stays. The menu
 // bar follows the active window instead, so it is 130, the bar of table forms.
 TEST_F(AppTest, OpeningWithAWindowActiveKeepsTheMode) {
@@ -127,6 +155,17 @@
     EXPECT_EQ(frame->GetOperationMode(), CMainFrame::ModoHorario);
     EXPECT_EQ(frame->GetChildCount(), 2);
     EXPECT_EQ(frame->GetMenuBarId(), 130);
+}
+
+// The other way round: the second list asks for ModoHorario, which would turn the windows to tabs.
+TEST_F(AppTest, ATimetableListOpenedInTableModeKeepsTheWindowsFree) {
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    AbreLista(frame, 32797, CMainFrame::ModoTabela);
+    AbreLista(frame, 32963);
+    EXPECT_EQ(frame->GetOperationMode(), CMainFrame::ModoTabela);
+    EXPECT_EQ(frame->GetChildCount(), 2);
+    EXPECT_EQ(frame->GetMdiArea()->viewMode(), QMdiArea::SubWindowView);
 }
 
 TEST_F(AppTest, FechaTudoClosesEveryListClearsTheFlagsAndEndsInModeZero) {
@@ -210,6 +249,14 @@
     frame->OnCommand(ID_MODO_FLUTUANTE);
     EXPECT_EQ(app->GetMdiTabOptions()->ShowMDITabs, 2);
     EXPECT_EQ(frame->GetMdiArea()->viewMode(), QMdiArea::TabbedView);
+    // Assignment work follows the option too: with it at 0 again, a list that brings
+    // ModoAtribuicao to the empty frame is a free window.
+    frame->OnCommand(ID_MODO_FLUTUANTE);
+    frame->OnCommand(ID_FECHA_TUDO);
+    QCoreApplication::processEvents();
+    AbreLista(frame, 32772, CMainFrame::ModoAtribuicao);
+    EXPECT_EQ(frame->GetOperationMode(), CMainFrame::ModoAtribuicao);
+    EXPECT_EQ(frame->GetMdiArea()->viewMode(), QMdiArea::SubWindowView);
 }
 
 } // namespace
